When a zone is assembled in tiles, progress is first reported only after a whole chunk of tiles is finished. A cancel that is already pending therefore still starts the work, and the bar keeps its old value. The first report should come before any tile is assembled, as in the row-by-row assembly.

In `assemble_zone_parallel`, the progress sink is consulted only through the callback passed to `parallel_chunks`, which runs after the calling thread has finished a chunk. The function therefore goes from building `pairs` straight to `thread_count`, possibly `release_blas_threads`, and the loop itself without asking whether the user has already cancelled. `assemble_zone_by_rows` is declared to report before each row, so the two assemblies behave differently at the start of a zone. When several zones are assembled one after the other, the assembly bar probably also stays at the previous zone's final value until the first chunk is done.

Two inputs show the effect. With 10 tile pairs and 2 threads, the chunk is 1, because 10 / 16 is 0 and is clamped up to 1. The first report then says at least 10 percent, and a sink that refuses it does so after at least one tile pair has been written. With 2080 pairs and 8 threads, the chunk is 16, so at least 16 tile pairs are finished before the sink is first asked. With the new check, both cases begin with a report of 0 percent, and a refusal there returns false with no tile assembled.

I put the check right after `pairs` is built and before the thread count is taken, so a cancelled call does not send the BLAS threads to rest either. Making the chunks smaller would only shorten the delay, and it would make the threads fetch work more often. Reporting from inside the body is wrong, because `parallel_chunks` promises that only the calling thread reports. The opening report and the callback share one small helper, `report_tiles`, so the percentage is computed in one place. Its division is safe, because an empty zone has already returned by then and `pairs` holds at least one entry.

Callers see one extra report of 0 at the start of a tiled zone, while the later percentages keep their formula. A test should use a zone large enough for tiles and a sink that refuses its first call. It should check that the result is false, that the one report was 0 for `Stage::assembly`, and that the matrix is unchanged. A second test with an accepting sink should see 0 first and 100 last.

@@ -30,6 +30,12 @@
   for (std::size_t i = 0; i < tiles; ++i)
     for (std::size_t j = i; j < tiles; ++j) pairs.push_back({i, j});
   return pairs;
+}
+
+// Reports `done` of the `count` tile pairs of a zone (count > 0) as the
+// assembly stage. False on a confirmed cancel.
+bool report_tiles(ProgressSink& progress, std::size_t done, std::size_t count) {
+  return progress.report(Stage::assembly, static_cast<int>(100 * done / count));
 }
 
 // write_element_rows with the entries of column j as h(j) and g(j).
@@ -175,6 +181,10 @@
     if (in_range(z.offshore, i) || in_range(z.depth_line, i)) ++q;
   }
   const std::vector<TilePair> pairs = tile_pairs((na + kTile - 1) / kTile);
+  // Before any tile, as the assembly by rows reports before its first row:
+  // parallel_chunks reports only after a chunk, too late for a cancel that
+  // is already pending and for a bar left at the value of the zone before.
+  if (!report_tiles(progress, 0, pairs.size())) return false;
   const unsigned threads = thread_count(options, na, kRowsPerThread);
   if (threads > 1) release_blas_threads();
   const std::size_t chunk =
@@ -185,9 +195,7 @@
         TileAssembler tiles(z, work, f, at, potential_index);
         for (std::size_t t = begin; t < end; ++t) tiles.run(pairs[t]);
       },
-      [&](std::size_t done) {
-        return progress.report(Stage::assembly, static_cast<int>(100 * done / pairs.size()));
-      });
+      [&](std::size_t done) { return report_tiles(progress, done, pairs.size()); });
 }
 
 }  // namespace solver
